Several documented rules for reading and writing winmine.ini have no test, so a regression in them would pass silently and could cost a player's settings or another program's lines. Please pin these down: a UTF-8 byte-order mark at the start of the file, lines that only resemble our section header, what does and does not end our section, which Difficulty, Size and Mines values start a custom board, Face values outside the known sets, characters that Windows-1250 cannot store, a line break inside a time, and the text form of written numbers, including NaN. The program's behaviour and the existing checks stay as they are.

The tests for the settings file are strong on round trips, but they leave some of the format's rules unchecked. The gap I care about most is ParsedSettings::byteOrderMark. The parser sets a leading UTF-8 mark apart from the first line so that it can be written back before everything else, yet no assertion reads that member. If the mark stayed glued to the first line, a file that opens with our header would lose its section, because the header line has to match exactly.

OwnFileRoundTripsByteForByte is the natural place for the negative half. Its file starts with "[Editor]", so byteOrderMark must be empty there, and one assertion next to the sectionFound check says so. Without it, an implementation that filled the member for every file could go unnoticed.

For the positive half I take the mark followed directly by our section. The expected result is that byteOrderMark holds the three bytes EF BB BF, sectionFound is true, preservedLines is empty, and writeSettings gives back the section alone. The last point matters because writeSettings takes only the preserved lines and the settings, so putting the mark back is the job of whoever calls it. With "[Editor]" in between, the first preserved line must be "[Editor]" without the mark.

The mark also has edges. A file that holds nothing else must give the mark and no lines. Two of its three bytes in front of an x are not a mark, so they stay in the preserved line. The whole mark on the second line is ordinary content, and since it stands before "[Quorvel]" there, that line is not our header. The last case therefore expects sectionFound to be false and all three lines to be preserved.

The second gap is the exactness of our header. Letter case is one way for a line to miss it, but a blank after the bracket, a blank before it or a trailing semicolon should miss it as well. I loop over those three spellings with "Size=8" underneath. Each must leave sectionFound false, keep both lines, and produce settings equal to StoredSettings{}. Comparing the whole struct is stronger than checking only side, because it also catches a stray value in any other member.

The mirror question is what ends our section. The rule is a line that starts with '[' and has a ']' after it. So "[note" and " [Other]" are unknown lines of ours and get dropped, and a Size that follows them still counts. "[Other]; note" does end the section despite the trailing text, and the Size=8 below it is preserved instead of overwriting our 10. I test both directions in one case, since a parser that is too strict fails one half and a parser that is too loose fails the other.

The largest hole is the choice of the starting board. Difficulty 0, 1 and 2 name fixed levels, anything below 0 or above 2 asks for a custom board, and a fraction in between starts the beginner level. The values next to the limits are the ones that a careless cast to int would get wrong. Truncating -0.5 gives 0 and truncating 2.5 gives 2, so both would become fixed levels, whereas the rule makes them custom. Truncating 1.5 gives 1 and would start the advanced level, whereas the rule says beginner.

I keep Size at 6 and Mines at 21 in that table, because this pair makes an acceptable custom board. For a fixed level, side and mines must then be that level's own board and not 6 and 21. I take the expected pair from core::fixedLevel rather than writing the advanced and expert numbers into the test, so that the level definitions keep a single home.

Size and Mines need their own table. For side 4 the accepted range is 1.85 to 18.5 mines, and for side 10 it is 13.55 to 135.5. Take Size=4 and Mines=18.5: the value is exactly on the upper limit, so the board is custom, and the count becomes 18 because 19 lies outside the range. With Mines=18.6 the pair is refused and the beginner board of side 4 with 7 mines starts. The tests as they stand would let a parser through that rounds 18.5 up to 19, and the new table fails it.

I deliberately do not test 1.85 or 13.55 themselves. Those limits come from multiplying by 0.05, and whether the product equals the parsed decimal depends on floating-point rounding, so such a check would pin an accident. 1.8 against 1.9 and 13.5 against 13.6 bracket the lower limits safely. The upper limits are multiples of one half and exactly representable, so there I can test 18.5 and 135.5 directly. I also avoid a tie such as 7.5, because the rule says only nearest; 7.4 and 7.6 show the rounding in both directions.

The refused sizes are 5, 7, 9, 12, -4 and 6.5, each with a mine count that does not look suspicious by itself. For them the settings must equal StoredSettings{}, which is the beginner start with everything else untouched. In the Difficulty table and the table of accepted counts I also write the result and parse it again. A board that starts once has to start again from the file the game writes, and this matters most for the counts that were rounded at a limit.

Both tables need the same small section, so a helper builds it from the three texts and returns the settings. Separate tests per value would repeat the same few lines many times over, and a failure in a loop over these tables still names its input because each assertion there streams it. Face gets a short loop of the same kind: 0.9, 3, -1, -2.5 and x all give Yellow, while 1.9 gives DarkRed because only its whole part counts.

On the writing side, a character without a Windows-1250 byte becomes 0x1A, and a line break inside a time becomes a blank. The storable-text test says that such letters are refused but not what encodeText makes of them, so I add "Ørsted" and the two CJK letters there. I leave the emoji out of the encoding check, since it is a surrogate pair and the rule does not clearly say whether it yields one byte or two. For a whole file, a time of "1\n2" built through BestTimes::fromFile must come out as "Time1=1 2", because otherwise the remainder would become a line of its own.

Finally, numberText shares its contract with numberBytes but is not compared with it, so the read-back loop now checks that both give the same text. Beside -0.0 and infinity I add NaN, which is also non-finite and must be written as "0", and two plain values that fix the shortest form. The file uses std::numeric_limits without including its header, so I include limits directly, together with array and the core and Qt headers whose types these tests name. Every expectation follows from the documented rules, so the program itself should not need to change.

@@ -1,10 +1,17 @@
 // The file's text: which lines are ours, which are kept, and what is written.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include <QByteArray>
 #include <QList>
-
+#include <QPointF>
+#include <QString>
+
+#include "core/face_set.h"
+#include "core/levels.h"
 #include "settings/ini_format.h"
 #include "settings/number_text.h"
 
@@ -15,6 +22,9 @@
 
 // "Neznámý hráč" in Windows-1250.
 const QByteArray kUnknownBytes("Nezn\xe1m\xfd hr\xe1\xe8");
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const QByteArray kByteOrderMark("\xef\xbb\xbf");
 
 QByteArray ourSection(const QByteArray& numbers, const QByteArray& records) {
     return "[Quorvel]\r\n" + numbers + records;
@@ -34,6 +44,7 @@
     const QByteArray file = "[Editor]\r\nFont=Arial\r\n" + ourSection(kNumbers, kRecords);
     const ParsedSettings parsed = parseSettings(file);
     EXPECT_TRUE(parsed.sectionFound);
+    EXPECT_TRUE(parsed.byteOrderMark.isEmpty());
     // writeSettings puts the preserved lines first and our section after them, so equality needs
     // the foreign lines kept exactly and every value written back as it was read.
     EXPECT_EQ(writeSettings(parsed.preservedLines, parsed.settings), file);
@@ -80,6 +91,42 @@
     EXPECT_TRUE(writeSettings(parsed.preservedLines, parsed.settings).startsWith(strange + "\r\n"));
 }
 
+TEST(IniFormat, ByteOrderMarkIsSetApartFromTheFirstLine) {
+    const QByteArray own = ourSection(kNumbers, kRecords);
+    // Directly ahead of our header, the mark must not hide the header.
+    const ParsedSettings ours = parseSettings(kByteOrderMark + own);
+    EXPECT_EQ(ours.byteOrderMark, kByteOrderMark);
+    EXPECT_TRUE(ours.sectionFound);
+    EXPECT_TRUE(ours.preservedLines.isEmpty());
+    // The writer knows only lines and settings, so the mark is not in its text.
+    EXPECT_EQ(writeSettings(ours.preservedLines, ours.settings), own);
+
+    // Ahead of another program's line, it is no part of that line.
+    const ParsedSettings foreign = parseSettings(kByteOrderMark + "[Editor]\r\n" + own);
+    EXPECT_EQ(foreign.byteOrderMark, kByteOrderMark);
+    EXPECT_EQ(foreign.preservedLines, QList<QByteArray>{"[Editor]"});
+
+    // A file of the mark alone has no lines.
+    const ParsedSettings bare = parseSettings(kByteOrderMark);
+    EXPECT_EQ(bare.byteOrderMark, kByteOrderMark);
+    EXPECT_TRUE(bare.preservedLines.isEmpty());
+}
+
+TEST(IniFormat, ByteOrderMarkCountsOnlyWholeAndAtTheStart) {
+    // Two of its three bytes are ordinary bytes of the first line.
+    const QByteArray part = kByteOrderMark.left(2) + "x";
+    const ParsedSettings partial = parseSettings(part + "\n");
+    EXPECT_TRUE(partial.byteOrderMark.isEmpty());
+    EXPECT_EQ(partial.preservedLines, QList<QByteArray>{part});
+
+    // On a later line it is content, and a header behind it is not exactly ours.
+    const QByteArray marked = kByteOrderMark + "[Quorvel]";
+    const ParsedSettings later = parseSettings("a\n" + marked + "\nSize=8\n");
+    EXPECT_TRUE(later.byteOrderMark.isEmpty());
+    EXPECT_FALSE(later.sectionFound);
+    EXPECT_EQ(later.preservedLines, (QList<QByteArray>{"a", marked, "Size=8"}));
+}
+
 TEST(IniFormat, LineEndsMayBeCrLfLfOrMissingAndAreWrittenCrLf) {
     const ParsedSettings mixed =
         parseSettings("a\r\nb\n\nc\r\r\n[Quorvel]\nDifficulty=3\r\nMines=49\nFace=2\r\nSize=8");
@@ -138,6 +185,16 @@
         writeSettings(parsed.preservedLines, parsed.settings).startsWith(file + "[Quorvel]\r\n"));
 }
 
+TEST(IniFormat, HeaderWithAnythingAroundItIsNotOurs) {
+    for (const QByteArray& header :
+         {QByteArray("[Quorvel] "), QByteArray(" [Quorvel]"), QByteArray("[Quorvel];")}) {
+        const ParsedSettings parsed = parseSettings(header + "\r\nSize=8\r\n");
+        EXPECT_FALSE(parsed.sectionFound) << header.constData();
+        EXPECT_EQ(parsed.preservedLines, (QList<QByteArray>{header, "Size=8"}));
+        EXPECT_EQ(parsed.settings, StoredSettings{}) << header.constData();
+    }
+}
+
 TEST(IniFormat, KeysAreMatchedInAnyLetterCase) {
     const ParsedSettings parsed = parseSettings(
         "[Quorvel]\nDIFFICULTY=3\nsize=8\nMiNeS=49\nfACE=1\nXPOS=3\nypos=4\n"
@@ -172,6 +229,21 @@
     EXPECT_TRUE(parsed.preservedLines.isEmpty());
     EXPECT_EQ(parsed.settings.bestTimes.fileTime(0), QStringLiteral("999"));
     EXPECT_EQ(parsed.settings.faceSet, core::FaceSet::Alien);
+}
+
+TEST(IniFormat, OnlyALineThatOpensAndClosesABracketEndsOurSection) {
+    // "[note" has no ']' and " [Other]" does not start with '[': both are unknown lines of our
+    // section, and the Size after them is still ours.
+    const ParsedSettings open =
+        parseSettings("[Quorvel]\nDifficulty=3\nMines=30\n[note\n [Other]\nSize=10\n");
+    EXPECT_TRUE(open.preservedLines.isEmpty());
+    EXPECT_EQ(open.settings.side, 10);
+
+    // Text after the ']' does not matter: the section ends, and the Size below is not ours.
+    const ParsedSettings closed =
+        parseSettings("[Quorvel]\nDifficulty=3\nMines=30\nSize=10\n[Other]; note\nSize=8\n");
+    EXPECT_EQ(closed.preservedLines, (QList<QByteArray>{"[Other]; note", "Size=8"}));
+    EXPECT_EQ(closed.settings.side, 10);
 }
 
 TEST(IniFormat, RecordValuesAreTakenUncheckedFromTheSeventhCharacter) {
@@ -204,6 +276,86 @@
               Level::Beginner);
 }
 
+// Reads a section of only the three keys that choose the board.
+StoredSettings startFrom(const QByteArray& difficulty, const QByteArray& size,
+                         const QByteArray& mines) {
+    const QByteArray file =
+        "[Quorvel]\nDifficulty=" + difficulty + "\nSize=" + size + "\nMines=" + mines + "\n";
+    return parseSettings(file).settings;
+}
+
+TEST(IniFormat, DifficultyChoosesAFixedLevelOrTheCustomBoard) {
+    struct Case {
+        const char* difficulty;
+        Level level;
+    };
+    // Below 0 and above 2 is custom, fractions included; a fraction between them is beginner.
+    for (const Case& start :
+         {Case{"0", Level::Beginner}, Case{"1", Level::Advanced}, Case{"2", Level::Expert},
+          Case{"0.5", Level::Beginner}, Case{"1.5", Level::Beginner}, Case{"-0.5", Level::Custom},
+          Case{"-1", Level::Custom}, Case{"2.5", Level::Custom}, Case{"7", Level::Custom}}) {
+        const StoredSettings read = startFrom(start.difficulty, "6", "21");
+        // A fixed level brings its own board, whatever Size and Mines say.
+        const core::LevelSetup board = start.level == Level::Custom
+                                           ? core::LevelSetup{6, 21}
+                                           : core::fixedLevel(start.level);
+        EXPECT_EQ(read.level, start.level) << start.difficulty;
+        EXPECT_EQ(read.side, board.side) << start.difficulty;
+        EXPECT_EQ(read.mines, board.mines) << start.difficulty;
+        // What is written starts the same board next time.
+        EXPECT_EQ(parseSettings(writeSettings({}, read)).settings, read) << start.difficulty;
+    }
+}
+
+TEST(IniFormat, CustomBoardTakesTheNearestWholeCountInsideItsRange) {
+    struct Case {
+        const char* size;
+        const char* mines;
+        int side;
+        int count;
+    };
+    // The range is 1.85 .. 18.5 for side 4 and 13.55 .. 135.5 for side 10. At the upper limits the
+    // count goes down, because the next whole count is outside.
+    for (const Case& board : {Case{"4", "1.9", 4, 2}, Case{"4", "7.4", 4, 7},
+                              Case{"4", "7.6", 4, 8}, Case{"4", "18.5", 4, 18},
+                              Case{"10", "13.6", 10, 14}, Case{"10", "135.5", 10, 135}}) {
+        const StoredSettings read = startFrom("3", board.size, board.mines);
+        EXPECT_EQ(read.level, Level::Custom) << board.mines;
+        EXPECT_EQ(read.side, board.side) << board.mines;
+        EXPECT_EQ(read.mines, board.count) << board.mines;
+        EXPECT_EQ(parseSettings(writeSettings({}, read)).settings, read) << board.mines;
+    }
+}
+
+TEST(IniFormat, UnacceptableCustomBoardStartsTheBeginnerLevel) {
+    struct Case {
+        const char* size;
+        const char* mines;
+    };
+    // First counts just outside the range, then sizes that no board has.
+    for (const Case& board :
+         {Case{"4", "1.8"}, Case{"4", "18.6"}, Case{"10", "13.5"}, Case{"10", "135.6"},
+          Case{"5", "7"}, Case{"6.5", "21"}, Case{"7", "21"}, Case{"9", "30"}, Case{"12", "30"},
+          Case{"-4", "7"}}) {
+        EXPECT_EQ(startFrom("3", board.size, board.mines), StoredSettings{})
+            << board.size << " / " << board.mines;
+    }
+}
+
+TEST(IniFormat, FaceThatNamesNoSetIsTheFirstSet) {
+    struct Case {
+        const char* face;
+        core::FaceSet set;
+    };
+    for (const Case& read :
+         {Case{"0.9", core::FaceSet::Yellow}, Case{"1.9", core::FaceSet::DarkRed},
+          Case{"3", core::FaceSet::Yellow}, Case{"-1", core::FaceSet::Yellow},
+          Case{"-2.5", core::FaceSet::Yellow}, Case{"x", core::FaceSet::Yellow}}) {
+        const QByteArray file = QByteArray("[Quorvel]\nFace=") + read.face + "\n";
+        EXPECT_EQ(parseSettings(file).settings.faceSet, read.set) << read.face;
+    }
+}
+
 TEST(IniFormat, SecondOwnHeaderAfterAnotherSectionReopensOurs) {
     const ParsedSettings parsed = parseSettings(
         "[Quorvel]\nDifficulty=3\nMines=30\nSize=6\n[Other]\nk=v\n[Quorvel]\nSize=8\n");
@@ -232,6 +384,18 @@
               "ofie\r\nName3=a b\r\n");
 }
 
+TEST(IniFormat, UnstorableLettersAndBrokenTimesAreReplacedWhenWritten) {
+    const std::array<QString, 3> times{QStringLiteral("1\n2"), QStringLiteral("abc"), QString()};
+    const std::array<QByteArray, 3> names{"A", "B", "C"};
+    StoredSettings settings;
+    settings.bestTimes = BestTimes::fromFile(times, names);
+    settings.bestTimes.setRecord(Level::Expert, 5, QStringLiteral("Ørn"));
+    // The line break in the first time becomes a blank; the Ø has no byte and becomes 0x1A.
+    EXPECT_TRUE(writeSettings({}, settings)
+                    .endsWith("Time1=1 2\r\nTime2=abc\r\nTime3=5\r\n"
+                              "Name1=A\r\nName2=B\r\nName3=\x1arn\r\n"));
+}
+
 TEST(IniFormat, DefaultFileIsTheBeginnerLevelCentred) {
     // The position passed in is written unchanged as Xpos and Ypos; every other key holds the
     // beginner board's start values.
@@ -266,10 +430,16 @@
         EXPECT_FALSE(text.contains('e')) << text.constData();
         EXPECT_FALSE(text.startsWith(' '));
         EXPECT_EQ(leadingNumber(QByteArrayView(text)), value) << text.constData();
-    }
-    // Negative zero and infinity are both written as "0".
+        // The dialogs' text is the file's text.
+        EXPECT_EQ(numberText(value), QString::fromLatin1(text)) << text.constData();
+    }
+    // The shortest digits that read back, without trailing zeros.
+    EXPECT_EQ(numberBytes(0.1), "0.1");
+    EXPECT_EQ(numberBytes(-3.0), "-3");
+    // Negative zero, infinity and NaN are all written as "0".
     EXPECT_EQ(numberBytes(-0.0), "0");
     EXPECT_EQ(numberBytes(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(numberBytes(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
 TEST(Windows1250, StorableTextIsWhatSurvivesTheCodePage) {
@@ -280,6 +450,9 @@
     EXPECT_FALSE(storableText(QStringLiteral("Ørsted")));
     EXPECT_FALSE(storableText(QStringLiteral("日本")));
     EXPECT_FALSE(storableText(QStringLiteral("😀")));
+    // A letter without a byte becomes 0x1A; the letters around it stay.
+    EXPECT_EQ(encodeText(QStringLiteral("Ørsted")), "\x1arsted");
+    EXPECT_EQ(encodeText(QStringLiteral("日本")), "\x1a\x1a");
     EXPECT_EQ(encodeText(QStringLiteral("Neznámý hráč")), kUnknownBytes);
     EXPECT_EQ(decodeText(kUnknownBytes), QStringLiteral("Neznámý hráč"));
 }
